The add-on inventory benchmarks measure one inventory size, so they cannot show how saving, loading and the production pass grow with the number of add-ons. The setup also falls short of its stated 100 add-ons whenever a Unique template's turn comes up, and that turn's miner then stays unbought.

Please run the save, load and with-add-ons production benchmarks at 10, 42 and 100 add-ons, with the size in each run's name. The requested number should really be held and every miner owned, including in the without-add-ons baseline. Each result should report how many add-ons were held and how many sat on miners.

The setup builds one inventory in a loop of 100 turns, and all four benchmarks use it. A single size gives a single point per operation. If writing the save string slows down, that point cannot tell whether the fixed part grew or the part paid per add-on did. These operations work on a list whose length is the interesting variable, so the size should be a benchmark argument.

There is a second weakness in the same loop, and it would undermine any size I ask for. When the template for a turn is Unique, the loop does `continue`. This skips the copy, but it also skips the `BuyGenerator(1)` and `SetGenerator` calls for the miner of that turn. The inventory therefore holds 100 add-ons only if the catalogue has no Unique template at all, and the comment that promises one add-on on each of the 42 miners has the same condition attached.

A small example shows the effect. Take a catalogue of four templates where the third is Unique. Today the turns 2, 6, 10 and so on up to 98 are skipped, which is 25 of the 100, so 75 add-ons are held. Ten of those skipped turns are below 42, so 32 miners carry an add-on and ten miners are never bought. With the Unique template left out of the rotation beforehand, three templates remain. A size of 100 then gives exactly 100 add-ons with 42 of them on miners, and a size of 10 gives 10 add-ons, all on miners.

So I collect the templates that may repeat first and draw from that list by the turn modulo its size. The alternative is to keep the skip and loop until the count is reached, but then the miner index and the turn drift apart and need separate counters. It would also never end on a catalogue of only Unique templates. Filtering first makes that case explicit: an empty list leaves `core` null, and the existing `ReadyOrSkip` path reports the skip. Its message has to name this cause too, because a catalogue file that is present can now lead there.

Buying the miners moves out of the add-on loop. With 10 add-ons, buying only inside the loop would leave 32 miners unowned, and a production pass over unowned miners is probably cheaper for reasons that have nothing to do with add-ons. Owning one of each miner at every size means that the runs differ only in their add-ons. The one other effect is that all purchases now happen before any add-on sits on a miner, which is setup work outside the timed loop.

The sizes are 10, 42 and 100. Ten is a small inventory, and 42 is `GeneratorManager::GeneratorCount`, the point where every miner has an add-on. One hundred is the size the setup aims for today, so that run stays closest to the current measurement. From 42 to 100 the number of assigned add-ons stays at 42 and only the unassigned ones grow. That step is useful for the production pass as well: if production queries search the whole inventory for add-ons that affect other miners, which still has to be checked, the cost appears between these two runs.

The baseline without add-ons needs no size argument, since its inventory is empty in any case. Today it fills the inventory and then calls `RemoveAllAddons`. With a count parameter it can ask for 0 add-ons and get the same 42 owned miners with nothing on them. That also avoids the chance that assigning and removing add-ons leaves some trace on a miner. I keep it as a benchmark with its own name instead of making it a size of 0 in the other one, so its name and its role as a comparison do not change.

Each result should say what it measured. The load benchmark already sets an `addons` counter after its loop, while the other three report nothing. I put that counter and a new `assigned` counter into one member and call it from all four. In the load benchmark the call stays after the loop, because there the counters describe the inventory that was read back. If reading lost an add-on or failed to put one on its miner, the numbers would show it. In the other three the timed loop only serializes or queries production, so calling it before the loop gives the same values.

The visible change for someone running the benchmarks is the names. Google Benchmark appends the argument, so `BM_AddonsSaveString` becomes three runs such as `BM_AddonsSaveString/size:100`. A filter on the plain name still selects all three, but a filter anchored at the end of the name, or a stored result compared by exact name, has to use the new names. `BM_ProductionWithoutAddons` takes no argument and keeps its name.

Figures taken before this are not directly comparable with the new ones if the shipped catalogue contains Unique templates, even at size 100. The new runs then hold more add-ons, different copies land on the miners, and more miners are owned. I accept that, because the old figures describe an inventory whose real size was not stated outside the load benchmark. The comments on the setup and at the top have to change with it, as both speak of a single full inventory.

This is a benchmark program, so I do not plan a separate test, and the counters serve as the check. The sized runs should report `addons` equal to the size in their name and `assigned` equal to 10, 42 and 42 respectively. The load runs should report the same after reading the save string back, and the baseline should report 0 for both. A catalogue that is missing or has only Unique templates should end in the skip message instead of a crash.

@@ -1,10 +1,11 @@
-// The add-on inventory's own costs, headless: writing the save string of a full inventory (100
-// add-ons, one on each of the first 42 miners), reading it back with every add-on put on its
-// miner, and a production pass of all 42 miners while those add-ons sit on them (the add-ons
-// read their behaviours anew on every production query).
+// The add-on inventory's own costs, headless, at three inventory sizes (10, 42 and 100 add-ons,
+// the first 42 of them on a miner each): writing the save string, reading it back with every
+// add-on put on its miner, and a production pass of all 42 miners while those add-ons sit on
+// them (the add-ons read their behaviours anew on every production query).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include <fstream>
 
@@ -29,32 +30,43 @@
     return AddonCatalogue::FromJson(scene["objects"][0]["components"][0]);
 }
 
-// A started game holding a full inventory drawn from the shipped catalogue.
-struct FullInventory {
-    FullInventory() {
+// The inventory sizes measured: a few add-ons, one for each miner, and a full inventory, more
+// than half of which sits on no miner.
+constexpr int FewAddons = 10;
+constexpr int OneAddonPerMiner = GeneratorManager::GeneratorCount;
+constexpr int AllAddons = 100;
+
+// A started game that owns one of every miner and holds that many add-ons, drawn in turn from
+// the shipped templates that may repeat; the first ones sit on the miners, one on each.
+struct FilledInventory {
+    explicit FilledInventory(int addonCount) {
         platform::Log::SetQuiet(true);
+        // Unique templates are left out beforehand, so that the inventory reaches its count.
+        std::vector<const Addon*> repeatable;
+        for (const auto& source : catalogue.AvailableAddons) {
+            if (!source->Unique) repeatable.push_back(source.get());
+        }
+        if (repeatable.empty()) return;
         core = &game.Core();
-        if (catalogue.AvailableAddons.empty()) {
-            core = nullptr;
-            return;
-        }
         GeneratorManager& miners = *core->GetGeneratorManager();
-        for (int i = 0; i < 100; ++i) {
-            const auto& source = catalogue.AvailableAddons[static_cast<std::size_t>(i) % catalogue.AvailableAddons.size()];
-            if (source->Unique) continue;
-            auto addon = source->CopyTemplate();
+        // Every miner is owned at every size: the runs differ in their add-ons only.
+        for (int id = 0; id < GeneratorManager::GeneratorCount; ++id) miners.GetGeneratorById(id)->BuyGenerator(1);
+        for (int i = 0; i < addonCount; ++i) {
+            auto addon = repeatable[static_cast<std::size_t>(i) % repeatable.size()]->CopyTemplate();
             AddonsHolder::AddAddon(addon);
-            if (i < GeneratorManager::GeneratorCount) {
-                miners.GetGeneratorById(i)->BuyGenerator(1);
-                addon->SetGenerator(*miners.GetGeneratorById(i));
-            }
+            if (i < GeneratorManager::GeneratorCount) addon->SetGenerator(*miners.GetGeneratorById(i));
         }
     }
     testing_support::ScopedPreferenceStore store;
     bool ReadyOrSkip(benchmark::State& state) const {
         if (core != nullptr) return true;
-        state.SkipWithError("the game did not start or the catalogue is missing");
+        state.SkipWithError("the game did not start, or the catalogue is missing or has only Unique add-ons");
         return false;
+    }
+    // How many add-ons the inventory holds now, and how many of them sit on a miner.
+    void Report(benchmark::State& state) const {
+        state.counters["addons"] = static_cast<double>(AddonsHolder::GetAllAddons().size());
+        state.counters["assigned"] = static_cast<double>(AddonsHolder::GetAssignedAddons().size());
     }
 
     bench_support::StartedGame game;
@@ -63,25 +75,32 @@
 };
 
 void BM_AddonsSaveString(benchmark::State& state) {
-    FullInventory inventory;
+    FilledInventory inventory(static_cast<int>(state.range(0)));
     if (!inventory.ReadyOrSkip(state)) return;
+    inventory.Report(state);
     for (auto _ : state) benchmark::DoNotOptimize(AddonsHolder::Serialize());
 }
-BENCHMARK(BM_AddonsSaveString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddonsSaveString)
+    ->ArgName("size")->Arg(FewAddons)->Arg(OneAddonPerMiner)->Arg(AllAddons)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AddonsLoadSaveString(benchmark::State& state) {
-    FullInventory inventory;
+    FilledInventory inventory(static_cast<int>(state.range(0)));
     if (!inventory.ReadyOrSkip(state)) return;
     const std::string data = AddonsHolder::Serialize();
     GeneratorManager* miners = inventory.core->GetGeneratorManager();
     for (auto _ : state) AddonsHolder::InitializeFromSave(data, inventory.catalogue, miners);
-    state.counters["addons"] = static_cast<double>(AddonsHolder::GetAllAddons().size());
+    // After the loop: the inventory as it was read back.
+    inventory.Report(state);
 }
-BENCHMARK(BM_AddonsLoadSaveString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddonsLoadSaveString)
+    ->ArgName("size")->Arg(FewAddons)->Arg(OneAddonPerMiner)->Arg(AllAddons)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ProductionWithAddons(benchmark::State& state) {
-    FullInventory inventory;
+    FilledInventory inventory(static_cast<int>(state.range(0)));
     if (!inventory.ReadyOrSkip(state)) return;
+    inventory.Report(state);
     const auto& miners = inventory.core->GetGeneratorManager()->generators();
     for (auto _ : state) {
         double total = 0.0;
@@ -89,13 +108,15 @@
         benchmark::DoNotOptimize(total);
     }
 }
-BENCHMARK(BM_ProductionWithAddons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProductionWithAddons)
+    ->ArgName("size")->Arg(FewAddons)->Arg(OneAddonPerMiner)->Arg(AllAddons)
+    ->Unit(benchmark::kMicrosecond);
 
-// The same pass with the slots empty, for comparison.
+// The same pass over the same miners with no add-on at all, for comparison.
 void BM_ProductionWithoutAddons(benchmark::State& state) {
-    FullInventory inventory;
+    FilledInventory inventory(0);
     if (!inventory.ReadyOrSkip(state)) return;
-    AddonsHolder::RemoveAllAddons();
+    inventory.Report(state);
     const auto& miners = inventory.core->GetGeneratorManager()->generators();
     for (auto _ : state) {
         double total = 0.0;
